The layout tests for the form explain centring with numbers the form never has. They quote an outer width of 416 and a numerator of -177, which do not fit client widths of 400 and 1201 plus the frame. The page and paint box checks look at one to three of a control's four numbers, so a wrong Top goes unnoticed and a failure shows one number without the rest. The comments should give the real figures, and these tests should pin whole rectangles with readable failure text. They should also cover a form taller than the screen and switching to a second page.

The comments in the centring test are wrong in a way that misleads a reader. The form has a client area of 400 by 400 at that point, and the comment illustrates centring with an outer width of 416 and a Left of 304. TForm defines the outer width as the client width plus twice FrameWidth, which is 3, so the real outer width is 406. With a screen width of 1024, Left is (1024 - 406) / 2, which is 309.

The second comment has the same kind of fault. It says that a client width of 1201 leads to -177 / 2, giving -88. The value -177 is 1024 - 1201, so it treats the client width as if it were the outer width, which is the very confusion the test is meant to guard against. The outer width is 1207, the numerator is -183, and truncation toward zero gives -91, where rounding down would give -92. The point about truncation is right, but the figures are not.

Nothing catches these mistakes, because the assertions repeat the formula with form.Width and form.Height in it. That form of check is still useful, since it states the rule, so I keep it. Beside it I want literal results, because a literal ties the comment to the behaviour. If the frame constants change one day, the literal fails and the comment next to it gets corrected at the same time.

For the first size I pin the outer Width at 406 and the outer Height at 429. The height comes from 400 plus CaptionHeight, which is 26, plus FrameBottom, which is 3. Top is then (768 - 429) / 2, or 339 / 2, which is 169 in integer division. These values follow from the header and from the client size checks that already stand there, so they ask nothing new of the form.

The page checks have a different weakness. For main they look at Left and Width, for other at Height alone, and for lower and inner at Width alone. Suppose the fitting code forgot to reset Top: main would stay at its starting Top with a Left of 0 and a Width of 400, and the present assertions would all pass. With the whole rectangle compared, the expected text is "0, 0, 400 x 400" and the stale Top shows up at once.

I considered writing four assertions for each control. That would make the test long, and a failure would still report its numbers one at a time, with the reader left to piece the rectangle together. A small file-local function that turns a control into text as left, top, width x height is better here. One comparison covers all four numbers, and GoogleTest prints both strings along with the expression, so the failure already names the control that is wrong. It takes a const TControl reference, so it works for panels, the paint box and the form itself, and it needs nothing beyond std::to_string and the string header.

An equality operator or a stream operator for a rectangle type would be an alternative, and TRect exists in the graphics header. However, TRect holds right and bottom edges instead of a width and a height, so every expected value would have to be converted in the reader's head. Plain text in the order the test assigns the fields is easier to compare with the setup.

The paint box check has a gap in its setup. A new TControl starts with Left and Top at 0, so asserting that Left is 0 after FitToParent proves nothing about the move. I give the paint box the position 24, 34 and the size 600 by 500 before ShowPage runs. After ShowPage I check that it still has that rectangle, because it is not one of the form's own page panels, and after FitToParent I check that it has become "0, 0, 400 x 400". The last value now depends on FitToParent setting all four fields.

Two cases are worth adding while the layout is pinned this way. The first is a form taller than the screen, because the present test goes past the screen in width alone. A client height of 771 makes the outer height 800, so Top is (768 - 800) / 2, which is -16. I choose an even difference on purpose: the rounding question is already settled by the wide form, and this case is just about the sign. The header says that centring gives a negative position when the form is larger, so the expectation rests on its documented behaviour.

The second case is showing another page after the first. The present test calls ShowPage once, so it never sees a page that was made visible by an earlier call being hidden again. After ShowPage(other), other must be visible and main must not be, while lower keeps its visibility because its name does not start with the capitalised prefix. Both pages must still fill the client area. I do not assert the contents of Pages after this second call, since the header describes it merely as the panels that ShowPage found, and how repeated calls treat the list still has to be checked.

The failure texts deserve the same care as the numbers. A hidden page being fitted is not obvious, so its check says so, and so does the one for a page panel nested inside another panel, whose existing wording I keep. The messages state the rule that was broken, while the compared strings show the values, so neither repeats the other.

No existing condition gets weaker. Each single-field check that I replace is contained in the rectangle that takes its place: main.Width being 400 is part of "0, 0, 400 x 400", and lower.Width being 600 is part of "24, 34, 600 x 500". The formula checks and the EXPECT_LT on Left stay as they are. The form's own code needs no change, because the arithmetic I pin is what the frame constants and the documented layout helpers already give.

@@ -1,5 +1,7 @@
 // The base form: the deferred call, the Alt/F10 filter and the layout helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/QuilForm.h"
 #include "platform/Application.h"
@@ -23,6 +25,13 @@
   int other = 0;
   void DefaultHandler(TMessage&) override { ++other; }
 };
+
+// A control's place as "left, top, width x height". One check then covers all four numbers, and
+// its failure text shows the whole rectangle instead of a single edge.
+std::string PlaceText(const TControl& control) {
+  return std::to_string(control.Left) + ", " + std::to_string(control.Top) + ", " +
+         std::to_string(control.Width) + " x " + std::to_string(control.Height);
+}
 
 }  // namespace
 
@@ -68,18 +77,28 @@
   form.SetClientSize(400, 400);
   EXPECT_EQ(form.ClientWidth(), 400);
   EXPECT_EQ(form.ClientHeight(), 400);
-  // Centring uses the outer Width and Height. With an outer width of 416, for example, Left is
-  // (1024 - 416) / 2 = 304.
+  // The frame lies around the client area: 3 on the left and on the right, 26 above and 3 below.
+  EXPECT_EQ(form.Width, 406) << "the outer width is the client width plus both side borders";
+  EXPECT_EQ(form.Height, 429) << "the outer height is the client height plus caption and bottom border";
+  // Centring uses the outer Width and Height, here 406 and 429. Left is (1024 - 406) / 2 = 309,
+  // and Top is (768 - 429) / 2 = 169 in integer division.
   Screen = TScreen{1024, 768};
   form.CenterOnScreen();
   EXPECT_EQ(form.Left, (1024 - form.Width) / 2);
   EXPECT_EQ(form.Top, (768 - form.Height) / 2);
-  // A client width of 1201 makes the outer width exceed 1024, so the numerator is negative. C++
-  // division then truncates toward zero: -177 / 2 gives -88, not -89.
+  EXPECT_EQ(PlaceText(form), "309, 169, 406 x 429") << "centring moves the form and keeps its size";
+  // A client width of 1201 makes the outer width 1207, so the numerator is negative. C++ division
+  // then truncates toward zero: -183 / 2 gives -91, not -92.
   form.SetClientSize(1201, 300);
   form.CenterOnScreen();
   EXPECT_LT(form.Left, 0) << "a form wider than the screen starts left of it";
   EXPECT_EQ(form.Left, (1024 - form.Width) / 2) << "division truncates toward zero";
+  EXPECT_EQ(PlaceText(form), "-91, 219, 1207 x 329") << "only the width is larger than the screen";
+  // A client height of 771 makes the outer height 800, which is 32 more than the screen has.
+  form.SetClientSize(400, 771);
+  form.CenterOnScreen();
+  EXPECT_LT(form.Top, 0) << "a form taller than the screen starts above it";
+  EXPECT_EQ(PlaceText(form), "309, -16, 406 x 800") << "only the height is larger than the screen";
 }
 
 TEST(QuilForm, ShowPageFitsAndShowsOnlyTheFormsOwnPagePanels) {
@@ -101,20 +120,31 @@
     p->Width = 600;
     p->Height = 500;
   }
+  // The paint box gets the same geometry. A new control is at 0, 0 already, so without this the
+  // check of FitToParent below could not tell whether the paint box was moved.
+  paint.Left = 24;
+  paint.Top = 34;
+  paint.Width = 600;
+  paint.Height = 500;
   form.ShowPage(main);
   EXPECT_EQ(form.Pages, (std::vector<TControl*>{&main, &other}));
   EXPECT_TRUE(main.Visible);
   EXPECT_FALSE(other.Visible);
-  EXPECT_EQ(main.Left, 0);
-  EXPECT_EQ(main.Width, 400);
-  EXPECT_EQ(other.Height, 400);
+  EXPECT_EQ(PlaceText(main), "0, 0, 400 x 400") << "the page shown fills the form's client area";
+  EXPECT_EQ(PlaceText(other), "0, 0, 400 x 400") << "a page is fitted even though it is hidden";
   EXPECT_TRUE(lower.Visible) << "'pageX' is not a page: the name test is case-sensitive";
-  EXPECT_EQ(lower.Width, 600);
-  EXPECT_EQ(inner.Width, 600) << "a page panel inside another panel is not the form's";
+  EXPECT_EQ(PlaceText(lower), "24, 34, 600 x 500") << "a panel that is not a page keeps its place";
+  EXPECT_EQ(PlaceText(inner), "24, 34, 600 x 500") << "a page panel inside another panel is not the form's";
+  EXPECT_EQ(PlaceText(paint), "24, 34, 600 x 500") << "ShowPage does not fit what lies inside a page";
   // The paint box sits inside main, which ShowPage has already fitted to 0, 0, 400, 400, so
   // filling its parent gives the same size.
   form.FitToParent(paint);
-  EXPECT_EQ(paint.Left, 0);
-  EXPECT_EQ(paint.Width, 400);
-  EXPECT_EQ(paint.Height, 400);
+  EXPECT_EQ(PlaceText(paint), "0, 0, 400 x 400") << "the paint box fills its parent";
+  // Showing the other page swaps the two: the page shown so far must be hidden again.
+  form.ShowPage(other);
+  EXPECT_TRUE(other.Visible) << "a page hidden by an earlier call can be shown";
+  EXPECT_FALSE(main.Visible) << "the page shown before must give way";
+  EXPECT_TRUE(lower.Visible) << "a panel that is not a page stays visible across the switch";
+  EXPECT_EQ(PlaceText(main), "0, 0, 400 x 400");
+  EXPECT_EQ(PlaceText(other), "0, 0, 400 x 400");
 }
